When a fuzz target stops with a fault, its report says nothing about the messages and questions the reader raised on the way. A reader that shows its error in a dialog instead of raising it therefore leaves no trace, and whoever reads the finding has to replay the input in a debugger to learn the cause. When a fault or a missing installation stops the run, the report should also give the most recent dialogs since the last reader started, one per line, with control characters escaped. Dialogs must still open no window, and questions must still be answered No.

TSilentDialogs is the object that Setup installs for everything that would open a message box or ask a question. At present its Inform has an empty body and its Ask returns false, and neither even names its parameters. That keeps a fuzz run from waiting for input, which is the point of the class, but it also throws away the caption and the text. Once the call returns, nothing in the process knows that a dialog was raised.

This matters because not every failure in this program is thrown. LoadSettings, for example, shows a failure in the profile part as a message and goes on reading. A target that then compares what was read with what it expects can stop in Fault, while the sentence that explains the mismatch has already gone into the empty Inform. The report has the symptom and lacks the cause, although the program had put the cause into words.

So the dialogs object should remember what it is told, and the two places that print and abort on behalf of a reader should print what it remembers. These places are Fault and the ENotInstalled handler in Run. The answer to Ask stays false and no window opens, so a reader takes the same branches as before. The difference lies in what reaches stderr just before the abort.

Take a reader that calls Inform with the text "Zeile 3", a line feed and "defekt", the caption "Import" and the Error icon, and then breaks an expectation reported without texts. Today the output is the single FAULT line. With the new code a second line follows: dialog: error [Import] Zeile 3\x0adefekt. The line feed has the value 10, so it appears as \x0a and the whole message stays on one line.

The second example is a fault that has a seen text only, which is how the settings-file target reports a listed key that does not exist. Today it prints the FAULT line, the seen line and a wanted line with nothing after the label. Those three lines stay exactly as they are. If the reader had asked "Weiter?" under the caption "Import", the line dialog: question [Import] Weiter? now comes after them. A fault with no dialog before it prints what it prints today.

The escaping already exists as the lambda zeige inside Fault, where it serves the seen and wanted texts. Dialog texts need it even more, since a message box text may well span several lines. I move that code unchanged into a function Zeige in the anonymous namespace and use it for both. Printing the raw text would be shorter, but a message containing a line break could then look like several entries in the report.

The memory has to be tied to one reader, because a fuzzing process handles a great many inputs. Run therefore clears it before calling aReader. I clear at the start and not at the end, because a target may check its results after Run has returned, and a fault raised there should still show what the reader said. The price is that a Run started inside another Run forgets the outer reader's dialogs. I accept that, since the inner reader is the one closest to a fault at that point.

It also has to be bounded. A damaged input can make a reader complain once per record, and a long run of identical messages would bury the finding. I keep the last ten, because those nearest to the fault are the likeliest to explain it. Keeping the first ten would suit a cascade of follow-up errors better, but it would miss the message raised immediately before the abort. A std::deque makes dropping the oldest entry simple.

Giving the object state brings two concerns that the empty version does not have. The first is threads: an Inform that does nothing is safe from anywhere, while one that appends to a container is not, and a data race in the harness would show up as a false finding under a thread sanitizer. A std::mutex around the three operations settles that cheaply. The second is lifetime. A static object with a container would be destroyed at exit while still installed, so I allocate it once and never free it, as Setup already does with the application and the temporary folder.

That object can no longer be a local of Setup, because Run and Fault need it too. A small function Dialogs gives access to the one instance and creates it on first use. This also covers a target that never calls Setup: Run clears an empty memory, Fault prints nothing from it, and the program's headless default goes on handling its dialogs. The alternative of fetching the object through InstalledUserDialogs would need a cast and would fail for a target that installs dialogs of its own.

I considered a catch-all handler in Run as well, so that a foreign exception would be accompanied by the dialogs before it is thrown on. I leave it out on purpose. An exception with no matching handler usually ends the process with the stack of the throw still intact, and that stack is the most useful part of such a finding. Catching and rethrowing would unwind it first. Crashes and foreign exceptions therefore keep their present reports.

A test would best run the aborting cases in a child process and read its stderr. It should pin down that a dialog raised in one Run appears in a fault raised after that Run, that it is gone once another Run has started, and that eleven messages leave the last ten in their original order. It should also check that a line feed comes out as \x0a, that Ask still returns false, and that a fault without dialogs prints no dialog line. A missing installation deserves the same check, because it aborts without going through Fault.

@@ -4,7 +4,8 @@
  * silent dialogs. The fuzz targets call it once at start before any input is read, as FuzzIni does
  * in LLVMFuzzerInitialize. Run then wraps each reader: a refusal passes if it carries a message,
  * while a missing installation aborts the process. Fault prints what went wrong, with the seen and
- * wanted text when given, and aborts.
+ * wanted text when given, and aborts. Both reports end with the last messages and questions raised
+ * since the last reader started, if there were any.
  */
 #include "FuzzSupport.h"
 
@@ -21,18 +22,71 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 namespace tarv::fuzz {
 
 namespace {
 
-// Messages and questions of a reader go nowhere; questions are answered No.
+// Control characters escaped, so a text stays on one line and a difference can be seen.
+QByteArray Zeige(const QString& aText)
+{
+    QString r;
+    for (const QChar c : aText)
+        r += c.unicode() < 32 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
+    return r.toUtf8();
+}
+
+// Messages and questions of a reader open no window; questions are answered No. The last ones are
+// kept for the report of a fault, because a reader may show its error instead of raising it.
 class TSilentDialogs : public IUserDialogs {
 public:
-    void Inform(const QString&, const QString&, DialogIcon) override {}
+    void Inform(const QString& aMessage, const QString& aCaption, DialogIcon aIcon) override
+    {
+        const char* kind = aIcon == DialogIcon::Error ? "error" : aIcon == DialogIcon::Warning ? "warning" : "message";
+        Keep(QString::fromLatin1(kind), aCaption, aMessage);
+    }
     // Answering No makes every question take its declining branch, so no run waits for input.
-    bool Ask(const QString&, const QString&) override { return false; }
+    bool Ask(const QString& aQuestion, const QString& aCaption) override
+    {
+        Keep(QStringLiteral("question"), aCaption, aQuestion);
+        return false;
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FItems.clear();
+    }
+    void Print()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (const QString& item : FItems)
+            std::fprintf(stderr, "dialog: %s\n", Zeige(item).constData());
+    }
+
+private:
+    // A broken input can raise a message per record; the ones nearest to the fault are enough.
+    static constexpr size_t MaxItems = 10;
+
+    void Keep(const QString& aKind, const QString& aCaption, const QString& aText)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FItems.push_back(aKind + QStringLiteral(" [") + aCaption + QStringLiteral("] ") + aText);
+        if (FItems.size() > MaxItems)
+            FItems.pop_front();
+    }
+
+    std::mutex FMutex;  // a reader may raise dialogs from a thread of its own
+    std::deque<QString> FItems;
 };
+
+// The one instance, never destroyed, as it stays installed to the end of the process.
+TSilentDialogs& Dialogs()
+{
+    static TSilentDialogs* dialogs = new TSilentDialogs();
+    return *dialogs;
+}
 
 }  // namespace
 
@@ -43,7 +97,6 @@
     // Static locals, so a repeated Setup reuses the same application and data root but still
     // resets settings and profiles below.
     static QTemporaryDir* root = new QTemporaryDir();
-    static TSilentDialogs dialogs;
     (void)app;
     if (!root->isValid()) {
         std::fprintf(stderr, "no temporary data root\n");
@@ -64,7 +117,7 @@
     // on every run of the same input.
     SelectProfil(EncodeDate(2024, 1, 1));
     SetNowFunction([] { return EncodeDateTime(2024, 5, 15, 12, 0); });
-    SetUserDialogs(&dialogs);
+    SetUserDialogs(&Dialogs());
 }
 
 QByteArray Bytes(const uint8_t* aData, size_t aSize)
@@ -76,10 +129,13 @@
 
 void Run(const std::function<void()>& aReader)
 {
+    // Cleared here and not at the end, so a check made after Run still reports this reader's dialogs.
+    Dialogs().Clear();
     try {
         aReader();
     } catch (const ENotInstalled& e) {
         std::fprintf(stderr, "the target set up too little: %s\n", e.what());
+        Dialogs().Print();
         std::abort();
     } catch (const Exception& e) {
         // Any Exception counts as a refusal of the input; it only fails when its message is blank
@@ -93,15 +149,9 @@
     std::fprintf(stderr, "FAULT: %s\n", aWhat);
     // Both default to null, so a Fault without texts prints only its one line.
     if (!aSeen.isNull() || !aWanted.isNull()) {
-        // Control characters escaped, so the difference can be seen.
-        const auto zeige = [](const QString& s) {
-            QString r;
-            for (const QChar c : s)
-                r += c.unicode() < 32 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
-            return r.toUtf8();
-        };
-        std::fprintf(stderr, "seen:   %s\nwanted: %s\n", zeige(aSeen).constData(), zeige(aWanted).constData());
+        std::fprintf(stderr, "seen:   %s\nwanted: %s\n", Zeige(aSeen).constData(), Zeige(aWanted).constData());
     }
+    Dialogs().Print();
     std::abort();
 }
 
